The event decoding fuzz target reads the second description's far-reaching features only when an input happens to carry event id 0x9003. Events with other ids do not exercise them. Even when they are read, the target does not notice a feature that appears although the event is too short for its register, or one that goes missing although its bytes are there. Every decoded event should exercise those features whatever id it carries, and the target should trap when a feature's presence disagrees with the bytes the event holds. The existing checks should stay.

The loop over the parsed events passes each one to `decode(sim, event)` and `decode(far, event)` with the id that came from the input. The far description places its registers on a port for event 0x9003, and a catalog returns only the data features of the event's own id. The far features are therefore read only when the fuzzer produces exactly that 16-bit id. For other ids the second call still exercises the naming, but it reads none of the registers that the description exists to test.

The second gap is in what the target looks for. The header comment promises that names are never empty and that every text comes from the event's bytes. Neither promise says whether a feature should have appeared at all. The catalog's contract is that a feature whose bytes the event does not carry is left out. A bounds mistake that returned a value from a register partly past the end, or that dropped a feature whose register ends exactly at the last byte, could pass without a crash.

I solve both by decoding a copy of each event under the id 0x9003 and comparing the result with a small table. The table gives, for each far feature, its register's address plus its length, which is the number of bytes the event must hold. `EventFar` needs 2 bytes, `EventFarText` needs 0x10 + 32, which is 48, and `EventFarScaled` needs 0xFFF8 + 8, which is 65536. The comparison runs in both directions: a feature must be present when the record is at least that long and absent when it is shorter. I keep the table directly below the description, because the two have to be changed together.

Take an EVENTDATA with id 0x0001 whose record is 48 bytes long. Under the present lines the far catalog has no features for that id, so no far register is read. Under the new lines the copy has id 0x9003, so `EventFar` and `EventFarText` must both appear and `EventFarScaled` must not. If the record is 47 bytes long, `EventFarText` must disappear as well, while `EventFar` stays. A record of a single byte must give none of the three.

`EventFarScaled` deserves a remark. The command's length field has 16 bits, so a payload holds at most 65535 bytes, one fewer than this feature needs. In this target its row therefore always demands absence. That is still useful, because an address calculation that wraps at the end of the 16-bit range is the kind of mistake that would make the feature appear. I write the rule as the same size comparison for all three rows rather than making this one a special case.

One alternative is to write 0x9003 into the input bytes before parsing, but that would take away the fuzzer's freedom over the id and would stop testing unknown ids. Changing only the id of a copy leaves the original decode calls as they are. The copy's `raw` bytes are also untouched, so the id inside the record may differ from `event_id`. That should be harmless, because the catalog is documented to select features by the event's id and to take only their values from the record. I also avoid comparing the order of the fields or their exact values, since presence is the property in question.

The copy also goes through `decode`, so its name and text checks now apply to records that really yield far text. The cost is one more copy of the record and a few more reads for each event, which I accept for a fuzz target. The cases worth pinning in a seed corpus are records of 1, 2, 47 and 48 bytes, because they sit on either side of the two limits that an input can reach. The header comment has to state the new guarantee too.

@@ -2,10 +2,15 @@
 // datagram framed and its event taken, then named and its data features
 // read through the virtual camera's description and through one whose
 // event features reach past any plausible data. Names are never empty, and
-// every text read comes from the bytes the event carried.
+// every text read comes from the bytes the event carried. Whatever its id,
+// each event is also decoded as the second description's event, where a
+// feature must appear exactly when the event carries its whole register.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "genicam/events.hpp"
 #include "sim/description.hpp"
@@ -32,6 +37,22 @@
     <pPort>FarPort</pPort><Sign>Signed</Sign></IntReg>
 </RegisterDescription>)";
 
+// The event id of FarPort in FAR_FEATURES.
+constexpr std::uint16_t FAR_EVENT = 0x9003;
+
+// A data feature of FAR_FEATURES and the bytes an event must carry to hold
+// the whole register behind it: the register's address plus its length.
+struct FarReach {
+  std::string_view feature;
+  std::size_t bytes;
+};
+
+constexpr std::array<FarReach, 3> FAR_REACHES = {{
+    {"EventFar", 0 + 2},
+    {"EventFarText", 0x10 + 32},
+    {"EventFarScaled", 0xFFF8 + 8},
+}};
+
 const EventCatalog& catalog_of(std::string_view xml) {
   // Built once per description; a catalog is safe to share.
   auto model = build_feature_model(xml);
@@ -51,6 +72,20 @@
   }
 }
 
+// Decodes a copy of `event` under the id of FarPort, so that its features
+// are read whatever id the input gave, and checks which of them appear.
+void check_far_reach(const EventCatalog& far, gige::proto::DeviceEvent event) {
+  event.event_id = FAR_EVENT;
+  decode(far, event);
+  const auto fields = far.data(event);
+  for (const FarReach& reach : FAR_REACHES) {
+    const bool carried = event.raw.size() >= reach.bytes;
+    const bool present =
+        std::ranges::any_of(fields, [&](const EventField& field) { return field.name == reach.feature; });
+    if (present != carried) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +96,7 @@
   for (const auto& event : gige::proto::parse_device_events(*command)) {
     decode(sim, event);
     decode(far, event);
+    check_far_reach(far, event);
   }
   return 0;
 }
